The benchmark's fast runs report how far their well pressures are from the exact run, and the reusing run also reports how far they are from the fresh factorisations. Both are a single largest relative difference, with no hint of where in the schedule it occurs. Report the time node of each largest difference beside it, so that a deviation can be traced to its step. The existing figures must stay as they are.

Two counters describe accuracy here. For a run that is not exact, `well_rel_dev` holds the largest relative difference of `wellPressures` from the exact run of the same size. For the `fast` variant, `well_rel_dev_fresh` holds the same measure against the run that factorises at every step. Both loops keep the running maximum in `worst` and drop the index `j` where it was reached. That index is what one needs next. The fast solve reuses a factorisation across steps as the preconditioner of conjugate gradients, so an error at the first steps and an error late in the schedule probably have different causes.

The two loops are the same apart from the reference vector, so recording the index in each would duplicate the new bookkeeping too. I put the comparison in one function, `wellDeviation`, which returns the largest relative difference together with its time node, and both places call it. I report the time node as an index and not as a time in hours. The pressure vectors are already indexed by time node, and the engine numbers its steps the same way: row `j` of the history is what step `j` computes. A time in hours would mean carrying a second vector out of the timed loop only for this purpose.

Take reference pressures 30, 29, 28 and fast pressures 30, 29.29, 28. The present code gives a `well_rel_dev` of about 0.01 and nothing more. The new code gives the same 0.01 and a `well_rel_dev_timeNode` of 1. If the third value were 28.28 and the second exactly 29, `well_rel_dev` would again be about 0.01, so today the two runs look alike. With the time node reported as 2, they can be told apart.

The existing figures must not move. The relative difference is computed by the same expression, over the shorter of the two lengths as before. The strict `>` keeps the first time node when two are equal, and it passes over a NaN ratio, which `std::max(worst, ...)` also does because its comparison with NaN is false. When two runs agree everywhere, the largest difference stays 0 and the time node is 0. This is the initial state, so it cannot be mistaken for a computed step that deviates. The conditions for reporting are unchanged: the new counters appear exactly where their deviations do.

The description of the counters at the top needs the new names, and it should also define `well_rel_dev`, which its list of figures for the fast runs leaves out. A test of `wellDeviation` should pin down the index for a single deviating value, the first index on a tie, index 0 for identical vectors, and vectors of unequal length. In the benchmark itself, a quick check is that each reported time node lies below `timeNodes`.

@@ -19,8 +19,11 @@
 // elimination of the known rows, history rows); the one-off setup
 // (adjacency, blocks, ordering and analysis), factorisations and iterations
 // of the run, peak resident memory of the run in MB, and for the fast runs
-// step_ratio (exact step / fast step) and memory_ratio (fast / exact). The
-// label names the BLAS.
+// step_ratio (exact step / fast step), memory_ratio (fast / exact) and
+// well_rel_dev (largest relative difference of the well pressure from the
+// exact run). Each of the two deviations comes with the time node it is at
+// (well_rel_dev_timeNode, well_rel_dev_fresh_timeNode), counted from 0, the
+// initial state. The label names the BLAS.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -108,6 +111,22 @@
 };
 std::map<int, ExactFigures> exactBySize;
 std::map<int, std::vector<double>> freshCholeskyBySize;  // well pressures, fresh factorisation every step
+
+// The largest relative difference of a run's well pressures from a
+// reference run's, and the first time node it is at (0 when they agree).
+struct WellDeviation {
+    double largest = 0.0;
+    std::size_t timeNode = 0;
+};
+WellDeviation wellDeviation(const std::vector<double>& pressures, const std::vector<double>& reference) {
+    WellDeviation deviation;
+    const std::size_t count = std::min(pressures.size(), reference.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        const double relative = std::fabs(pressures[j] - reference[j]) / std::fabs(reference[j]);
+        if (relative > deviation.largest) deviation = {relative, j};
+    }
+    return deviation;
+}
 
 void wholeRun(benchmark::State& state) {
     const int about = static_cast<int>(state.range(0));
@@ -193,19 +212,15 @@
         const ExactFigures& e = exactBySize[about];
         state.counters["step_ratio"] = e.stepMs / stepMs;
         state.counters["memory_ratio"] = peak / e.peakMB;
-        // Largest relative difference of the well pressure from the exact run.
-        double worst = 0.0;
-        for (std::size_t j = 0; j < wellPressures.size() && j < e.wellPressures.size(); ++j)
-            worst = std::max(worst, std::fabs(wellPressures[j] - e.wellPressures[j]) / std::fabs(e.wellPressures[j]));
-        state.counters["well_rel_dev"] = worst;
+        const WellDeviation fromExact = wellDeviation(wellPressures, e.wellPressures);
+        state.counters["well_rel_dev"] = fromExact.largest;
+        state.counters["well_rel_dev_timeNode"] = static_cast<double>(fromExact.timeNode);
     }
     if (variant == fresh) freshCholeskyBySize[about] = wellPressures;
     if (variant == fast && freshCholeskyBySize.count(about)) {
-        const std::vector<double>& fresh = freshCholeskyBySize[about];
-        double worst = 0.0;
-        for (std::size_t j = 0; j < wellPressures.size() && j < fresh.size(); ++j)
-            worst = std::max(worst, std::fabs(wellPressures[j] - fresh[j]) / std::fabs(fresh[j]));
-        state.counters["well_rel_dev_fresh"] = worst;
+        const WellDeviation fromFresh = wellDeviation(wellPressures, freshCholeskyBySize[about]);
+        state.counters["well_rel_dev_fresh"] = fromFresh.largest;
+        state.counters["well_rel_dev_fresh_timeNode"] = static_cast<double>(fromFresh.timeNode);
     }
     state.SetLabel(loadedBlasName());
 }
